The frame clock loses its place in two situations. A fixed frame begun after window frames ignores the real time those frames covered, so the unscaled total can jump backwards, and anything waiting on it or measuring from it goes wrong. Also, setting the fixed step or the time scale to the value it already has can shift later totals by a rounding error, which builds up if the call is repeated. A fixed frame should continue from the total already reached, and setting an unchanged step or scale should have no effect on the totals.

The clock derives its totals from anchors instead of summing deltas. The headless total is `stepAnchorTime` plus the number of frames since `stepAnchorFrame` times `fixedStep`, and the scaled total is built in the same way from `anchorUnscaled` and `anchorScaled`. That scheme is only right if each anchor moves exactly when the formula stops describing the time that has passed. At present the step anchor fails to move in one case where it must, and both anchors move in cases where they need not.

The missing move is in `BeginFrameAt`. It takes a real clock reading, holds it at or above the current total, and passes it to `Advance`. The frame count goes up, but `stepAnchorFrame` and `stepAnchorTime` stay where they were. `BeginFixedFrame` then computes its total from the old anchor, so it counts the window frame as one fixed step, whatever time that frame really took.

With a fresh clock and the default step of 1/50 s, I can follow this by hand. `BeginFrameAt(5.0)` sets the unscaled total to 5.0 as frame 1. The next `BeginFixedFrame` computes 0 plus 2 times 0.02, which is 0.04, while the delta it reports is still 0.02. The total has dropped by almost five seconds although the delta claims a small step forward. With the anchor moved to frame 1 at 5.0, the same call gives 5.0 plus 1 times 0.02, which is 5.02, and the total agrees with the delta.

This matters because callers hold on to these totals. `ReporterPost.cpp` computes a give-up time from `UnscaledTime()`, and `BoardManagerOutline.cpp` subtracts a stored start from `TimeSinceStart()`. A backward jump lengthens the first wait and can make the second difference negative. `Engine.cpp` calls both `BeginFixedFrame` and `BeginFrameAt`, so both kinds of frame exist in one program. Whether a single run really mixes them still has to be checked, but the clock offers both entry points on the same state and should be right for either order.

The unneeded moves are in the two setters. `SetFixedStep` re-anchors even when the step it receives is the one already in force, and `SetTimeScale` does the same for the scale. Mathematically that changes nothing, but in doubles each new anchor is a rounded total, and the next product is added to it with another rounding. The clock then drifts toward the very sum of steps that multiplying the count is meant to avoid.

A step of 0.1 s makes the drift visible. If `SetFixedStep(0.1)` is called before each of ten fixed frames, every frame computes the previous total plus 0.1, and ten such additions give 0.9999999999999999. If only the first call moves the anchor, frame 10 is 10 times 0.1, which is 1.0. The time scale behaves alike: with a step of 1.0 s and `SetTimeScale(0.1)` repeated before each frame, the scaled total is again ten additions of 0.1 today, and a single product afterwards. `UIServer::SetPause` passes 0 or 1 without checking the current scale, so a redundant call is easy to make.

I considered making `BeginFixedFrame` simply add `fixedStep` to the current total. That would cure the backward jump, but it would turn every headless run into a running sum and give up the exactness that the comment there promises. Clamping the fixed total with `std::max`, as `BeginFrameAt` does for its reading, is no better, because the total would stand still until the step count caught up. Moving the anchor at the end of each window frame keeps the multiplication and starts it from the right place.

Re-anchoring on every window frame does not bring the drift back. A window frame's total comes from the real clock reading, not from the step anchor, so nothing accumulates while window frames run. Once fixed frames follow, the anchor stays put and the count grows from it, so the second fixed frame after the 5.0 reading is 5.0 plus 2 times 0.02. The order inside `BeginFrameAt` matters: the anchor has to be taken after `Advance`, when the frame count and the total both describe the new frame.

In the setters, the comparison has to use the value that would be stored, not the raw argument. `SetTimeScale(-1)` on a paused clock becomes 0 and is therefore no change, and `SetFixedStep(0)` on a clock at the default step falls back to 1/50 and is no change either. Exact equality is the right test here, since any different double is a real change and must re-anchor. When the value does differ, the anchor is taken at the current totals before the new value is stored, just as now, so a real change of step or scale behaves as it does today.

Both places that move the step anchor need the same two assignments, so I put them in a small helper, with a matching one for the scale anchor. The comments on the anchors must also say when they move. Tests should pin a window frame at 5.0 followed by two fixed frames, expecting about 5.02 and 5.04 with a delta of 0.02. They should also compare a run that repeats the same step and scale before each frame with one that sets them once, and expect exactly equal totals.

@@ -12,10 +12,13 @@
   double unscaled = 0, unscaledDelta = 0;
   double scaled = 0, scaledDelta = 0;
   double scale = 1;
-  // Scaled time is anchor + (unscaled - anchorUnscaled) * scale, re-anchored on every scale change.
+  // Scaled time is anchorScaled + (unscaled - anchorUnscaled) * scale. Re-anchored only
+  // when the scale takes a new value, as every re-anchoring can cost a rounding.
   double anchorUnscaled = 0, anchorScaled = 0;
   int targetFps = -1;
   // Headless clock: unscaled = stepAnchorTime + (frame - stepAnchorFrame) * fixedStep.
+  // Re-anchored when the step takes a new value, and by every window frame, whose
+  // time is a clock reading and not a count of steps.
   int64_t stepAnchorFrame = 0;
   double stepAnchorTime = 0;
 };
@@ -23,6 +26,20 @@
 TimeState& S() {
   static TimeState s;
   return s;
+}
+
+// Fixed frames after this one count their steps from its unscaled total.
+void AnchorStepClock() {
+  TimeState& s = S();
+  s.stepAnchorFrame = s.frame;
+  s.stepAnchorTime = s.unscaled;
+}
+
+// Scaled time after this frame runs on from its scaled total.
+void AnchorScaledClock() {
+  TimeState& s = S();
+  s.anchorUnscaled = s.unscaled;
+  s.anchorScaled = s.scaled;
 }
 
 // The deltas are given, not taken as differences of totals, so a fixed step
@@ -46,20 +63,22 @@
 double Time::TimeScale() { return S().scale; }
 
 void Time::SetTimeScale(double scale) {
-  TimeState& s = S();
-  s.anchorUnscaled = s.unscaled;
-  s.anchorScaled = s.scaled;
-  s.scale = std::max(0.0, scale);
+  const double next = std::max(0.0, scale);
+  // Setting the scale in force again must not disturb the scaled total.
+  if (next == S().scale) return;
+  AnchorScaledClock();
+  S().scale = next;
 }
 
 int Time::TargetFrameRate() { return S().targetFps; }
 void Time::SetTargetFrameRate(int fps) { S().targetFps = fps; }
 double Time::FixedStep() { return S().fixedStep; }
 void Time::SetFixedStep(double seconds) {
-  TimeState& s = S();
-  s.stepAnchorFrame = s.frame;
-  s.stepAnchorTime = s.unscaled;
-  s.fixedStep = seconds > 0 ? seconds : 1.0 / 50.0;
+  const double next = seconds > 0 ? seconds : 1.0 / 50.0;
+  // Setting the step in force again must not disturb the headless total.
+  if (next == S().fixedStep) return;
+  AnchorStepClock();
+  S().fixedStep = next;
 }
 
 double Time::TickStep() { return S().fixedStep * S().scale; }
@@ -74,7 +93,8 @@
 }
 
 void Time::BeginFixedFrame() {
-  // Multiplying the tick count keeps frame n at exactly n * step.
+  // Multiplying the count of frames since the anchor keeps frame n of a headless
+  // run at exactly n * step. After window frames the count starts at the last one.
   const TimeState& s = S();
   Advance(s.stepAnchorTime + static_cast<double>(s.frame + 1 - s.stepAnchorFrame) * s.fixedStep,
           s.fixedStep);
@@ -83,6 +103,8 @@
 void Time::BeginFrameAt(double unscaledSeconds) {
   const double now = std::max(unscaledSeconds, S().unscaled);
   Advance(now, now - S().unscaled);
+  // After Advance, so that the anchor is this frame and its time.
+  AnchorStepClock();
 }
 
 void Time::Reset() { S() = TimeState{}; }
